The port tests here leave one option of the hardware settings uncovered: giving a classic port name such as Com2 or LPT2 a device file other than its default. Please cover it. The ports found should carry the classic names those settings give them. A Com2 moved to a USB adapter should open that adapter, whether the port is stored by name or by path.

The hardware settings hold a device file for each numbered port, in `SerialDevices` and `ParallelDevices`. The defaults are `/dev/ttyS0` onwards and `/dev/parport0` onwards, and a settings file can replace them under keys such as `DeviceFileCom2`. Two behaviours depend on that table: the `classic` name of a found port, and the device file and base address behind a port name. With default tables, a lookup through the table and a name fixed by the kernel's number give the same answer, so only a changed table can tell them apart.

I therefore add two tests, one for discovery and one for opening. The discovery test sets the tables directly on a `HardwareSettings`, because `FindPorts` takes that struct. The opening test goes through `MemorySettingsStore` and `LoadHardwareSettings` instead, because the stored key and the derived `PortBase` are part of what a user relies on. Adding fields to existing case tables would also work, but most rows would then carry an unused device file, and separate tests state the purpose more clearly.

In the discovery test, Com1 becomes `/dev/ttyACM0` and Com2 becomes `/dev/ttyUSB0`, while LPT1 and LPT2 swap their usual parallel device files. The expected classic names are Com1 for `/dev/ttyACM0`, Com2 for `/dev/ttyUSB0`, LPT2 for `/dev/parport0`, and an empty string for `/dev/ttyS0`, which no longer belongs to any entry. If discovery took the name from the kernel's number, `/dev/ttyS0` would still come back as Com1 and the comparison would fail. I collect the results in a map and compare it whole, so a missing port fails too instead of reading as an empty name, and the order of the ports does not matter. The test asks for the serial and parallel kinds through the `FindPorts` overload that takes a `PortKind`, since only those kinds have device file tables.

In the opening test, the store holds `/dev/ttyUSB0` under `DeviceFileCom2`, and the port is given first as `Com2` and then as `/dev/ttyUSB0`. Both must open `/dev/ttyUSB0` with base 0x2F8, the second serial base. The path case matters most: with the default table, `/dev/ttyUSB0` belongs to no numbered port and has no such base. It gets 0x2F8 only if the stored device files are taken into account when the addresses are derived. The header documents that a device file from the table has that port's digit, so I expect the loader to satisfy this already.

One detail needs care with the parallel table. Putting `/dev/parport0` at LPT2 alone would leave it at LPT1 as well, and the result would then depend on which entry is found first. Moving LPT1 to `/dev/parport1` avoids that ambiguity. The opening test stays with the serial port, and its fake system has no sysfs entries, so it checks the opening alone and not the notice about USB adapters. Nothing outside the tests has to change.

@@ -87,6 +87,25 @@
             "  none found\nGPIO chips:\n  none found\n");
 }
 
+// The classic names follow the settings' per-port device files, not the kernel's numbers.
+TEST(PortDiscovery, ClassicNamesFollowTheDeviceFilesOfTheSettings) {
+  FakeOs os = Machine();
+  HardwareSettings settings;
+  settings.SerialDevices[0] = "/dev/ttyACM0";
+  settings.SerialDevices[1] = "/dev/ttyUSB0";
+  settings.ParallelDevices[0] = "/dev/parport1";
+  settings.ParallelDevices[1] = "/dev/parport0";
+  std::map<std::string, std::string> classics;
+  for (PortKind kind : {PortKind::Serial, PortKind::Parallel}) {
+    for (const FoundPort& port : FindPorts(os, settings, kind)) classics[port.name] = port.classic;
+  }
+  const std::map<std::string, std::string> expected = {{"/dev/ttyS0", ""},
+                                                       {"/dev/ttyACM0", "Com1"},
+                                                       {"/dev/ttyUSB0", "Com2"},
+                                                       {"/dev/parport0", "LPT2"}};
+  EXPECT_EQ(classics, expected);
+}
+
 // The JDM on a USB-serial adapter works, but every line change is a USB round trip: said once,
 // and for an FTDI adapter with the type that runs it at full speed.
 TEST(PortDiscovery, TheJdmOnAUsbSerialAdapterIsToldOnce) {
@@ -149,5 +168,23 @@
   }
 }
 
+// A classic name given another device file opens that one, and its path is the same port.
+TEST(PortDiscovery, AReassignedDeviceFileOpensAsItsClassicPort) {
+  for (const char* port : {"Com2", "/dev/ttyUSB0"}) {
+    SCOPED_TRACE(port);
+    FakeOs os;
+    SystemPortOpener opener(os);
+    RecordingUi ui;
+    MemorySettingsStore store;
+    store.SetRaw("Programmer", "0");
+    store.SetRaw("DeviceFileCom2", "/dev/ttyUSB0");
+    store.SetRaw("Port", port);
+    const HardwareSettings settings = LoadHardwareSettings(store);
+    EXPECT_EQ(settings.PortBase, 0x2F8);
+    ASSERT_NE(opener.Open(settings, ui, true), nullptr);
+    EXPECT_EQ(os.calls.front().path, "/dev/ttyUSB0");
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
